The tests pin the refusal of an editable text that would not read back only for stored texts with a tag or entry before a title. The other promised causes have no case: an anchor's key, hint or type holding a double quote, and document text that reads as a tag or entry without any title. A slip there would hand out a text that can never be stored again. Please cover these causes, including the lock being given back after a refused check-out, and show that a quote which reaches no tag does no harm.

The editable text of a document is its stored text with the anchors written in as tags, and the caller edits it and stores it again. That only works when reading the text back gives the same text and the same anchors. `EditStub` promises to refuse anything else, and it names the causes: a key, hint or type holding a double quote, and text that reads as a tag or entry of the format. The tests should hold it to each of these causes.

Today the loop that checks refusals varies one thing only, the stored text `t`, and its comment limits it to texts that are read shorter before a title tag. The document it uses comes from `lockableWithoutAnchors`, so no anchor value takes part. If the check on anchor values stopped working, that loop would still pass.

A concrete input shows the danger. Take the text `abc` and a destination anchor from 1 to 2 whose title is `en:a"b`. Written as a tag, the start would be `<as id="0x00000001" key="en:a"b">`, and a reader would end the key after `en:a`. The present cases never produce this document, so nothing fails if it is given out. With the new cases, each of the three ways to get the text has to answer false for it.

The existing loop body already states what a refusal means: `getTextWithAnchors`, `getEditableText` and `checkOutText` all answer false, the first request of the check-out is 29, and the last is 30. I need exactly the same expectations for the anchor values and for the texts without a title. Copying nine statements into two more loops would invite them to drift apart, so they move into the fixture as `expectRefused`, and the title test calls it too.

Moving them changes one detail. The `ASSERT_GT` now leaves the helper instead of the whole test when it fails. It is still a recorded failure, and it still protects the index `after[before]`, so no check becomes weaker. Each expectation keeps the name of its case in its message, now through the parameter `what`.

The second helper, `oneAnchor`, answers request 8 with the single id 1 and request 11 with that anchor's record. `AnchorsAtTheEndKeepTheTextsOwnFinalLineFeed` scripts the same two replies by hand, so it can use the helper as well. Its inputs stay the same: for `ab` with the position from 1 to 2, the record sent is still the `Dest` record with title `en:k`, and the expected text still ends with the end tag and then a line feed.

A source anchor with a `Dest` line needs a second record, because its hint comes from the destination's name. The fixture already tells that request apart by the body prefix `1 1 50 `, and `oneAnchor` does the same. This lets me put the quote into the name of the destination, not only into the anchor itself. It also gives the link type a case with a harmless hint, so the refusal there can only come from the type.

The list of quoted values therefore covers a title key, a keyword key, the anchor's own hint, the hint of an inline anchor, the destination's name and the link type. An inline anchor is written as a different tag with no end tag, which makes it worth its own row. I could build every row on one record with placeholders, but complete records are easier to read and show directly which line carries the quote.

A test that only expects refusals could be satisfied by a stub that refuses too much. So I also pin the other side: the quote matters only when it lands in a tag. With global keys, an anchor titled `en:a"b` that has a `GOid` line is written with the key `0x0a000001_0x00000003`, and the text has to come out. With title keys the same anchor is refused.

The filter gives another such contrast. `OnlyLinks` accepts source anchors only, so a destination anchor with a quoted title yields no tags when that filter is given. The twenty characters then come back unchanged with a final line feed, while the same call without the filter answers false. A quote in the document's own text is harmless too, so the table of texts without anchors gets the text `say "a"`, with the two header entries asked for.

For document text that reads as the format, I use a complete pair of anchor tags, an inline tag, and the ObjectID and Path entries, each between ordinary characters and with no title anywhere. The document has no anchors, so reading the pair back would invent an anchor, and reading an entry back would lose characters. I avoid half-written tags and near misses such as an unclosed entry, because what the reader does with those still has to be checked, and a guess has no place in a test.

The check-out deserves a direct contrast, because a document left locked after a refusal blocks everyone else. The stored text `<title>Old\nbody` has its body at offsets 11 to 15, so an anchor over it has the position `0x0000000b 0x0000000f`. With the key `en:k`, the check-out repairs the title to `New`, encloses `body` in tags and sends no request 30. With a quoted key on the same anchor it answers false and the last request is 30.

`editableForm` does the merge and the check without a connection, and its contract has parts that the other calls cannot show: the list keeps its insertions, and on refusal `out` is untouched and `why` holds the reason. I take the tags from `anchorTags`, sort them and pass the text with its final line feed already in place. That way the expected result depends only on the merge. I check that `why` is not empty and do not compare its wording, since the exact reason is not promised.

I leave the report sent to the shared reporter out of this, because these calls take no reporter and the shared one would need its own arrangement. The comment at the top of the file gains a mention of the refusals, since they are now a real part of what these tests cover. Nothing outside the tests has to change, as the new expectations follow from what the stub already promises.

@@ -1,6 +1,7 @@
 // The editable text of a document: every kind of anchor as its tag, the
 // keys by title or global id, the merge, the header entries and the
-// check-out that keeps the document locked and repairs the title line.
+// check-out that keeps the document locked and repairs the title line; and
+// the refusal of every text that would not read back as it is stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,15 @@
     answer(7,
            [](const KvRequest&) { return "0 " + KvPeer::str("ObjectID=0x0000003c\nHint=/p\n"); });
   }
+  // The one anchor 1 with that record; destination is the record of the
+  // object 0x32, for an anchor that names it in a Dest line.
+  void oneAnchor(const std::string& record, const std::string& destination = "") {
+    answer(8, [](const KvRequest&) { return std::string("0 1 1 "); });
+    answer(11, [record, destination](const KvRequest& q) {
+      if (q.body.find("1 1 50 ") == 0) return records({{50, destination}});
+      return records({{1, record}});
+    });
+  }
   // The document 0x10 without anchors, with that title; locks (29) and
   // unlocks (30) are granted.
   void lockableWithoutAnchors(const std::string& title) {
@@ -61,6 +71,19 @@
       return "0 " + KvPeer::str("ObjectID=0x00000010\nPath=p\nTitle=" + title + "\n");
     });
     answer(30, [](const KvRequest&) { return std::string("0 "); });
+  }
+  // Each road to the editable text refuses the document as it is scripted
+  // (lockable), and the check-out gives its lock back.
+  void expectRefused(const std::string& what) {
+    RString out("x");
+    EXPECT_FALSE(stub_->getTextWithAnchors("p", ObjectID(16u), out, false)) << what;
+    EXPECT_FALSE(stub_->getEditableText("p", ObjectID(16u), out, true)) << what;
+    const size_t before = codes().size();
+    EXPECT_FALSE(stub_->checkOutText(ObjectID(16u), out, true)) << what;
+    const std::vector<int32_t> after = codes();
+    ASSERT_GT(after.size(), before) << what;
+    EXPECT_EQ(after[before], 29) << what;
+    EXPECT_EQ(after.back(), 30) << what;  // unlocked
   }
 };
 
@@ -118,6 +141,12 @@
   EXPECT_NE(std::find(filter.seen.begin(), filter.seen.end(),
                       "A|ObjectID=0x00000032\nName=/docs/intro\nName=A\n|"),
             filter.seen.end());
+
+  // A key that would not read back does no harm once its anchor is dropped.
+  oneAnchor("TAnchor=Dest\nTitle=en:a\"b\nPosition=0x00000001 0x00000002\n");
+  EXPECT_FALSE(stub_->getTextWithAnchors("p", ObjectID(16u), out, false));
+  ASSERT_TRUE(stub_->getTextWithAnchors("p", ObjectID(16u), out, false, &filter));
+  EXPECT_EQ(str(out), "0123456789abcdefghij\n");
 }
 
 TEST_F(EditableText, RecordsThatDidNotComeBackGetNoTags) {
@@ -147,6 +176,10 @@
       {"abc", false, "abc\n"},
       {"abc\n", false, "abc\n"},
       {"", false, ""},
+      // Double quotes of the text itself are plain characters.
+      {"say \"a\"", true,
+       "say \"a\"\n<!--Do-not-edit-ObjectID=\"0x00000010\"-do-not-edit-->\n"
+       "<!--Do-not-edit-Path=\"p q\"-do-not-edit-->"},
       {"", true,
        "<!--Do-not-edit-ObjectID=\"0x00000010\"-do-not-edit-->\n"
        "<!--Do-not-edit-Path=\"p q\"-do-not-edit-->"},
@@ -168,7 +201,6 @@
 // an empty anchor, read back as they are stored and are given out.
 TEST_F(EditableText, AnchorsAtTheEndKeepTheTextsOwnFinalLineFeed) {
   start();
-  answer(8, [](const KvRequest&) { return std::string("0 1 1 "); });
   const struct {
     const char* text;
     const char* position;
@@ -182,9 +214,7 @@
   };
   for (const auto& c : cases) {
     text(c.text);
-    const std::string record =
-        std::string("TAnchor=Dest\nTitle=en:k\nPosition=") + c.position + "\n";
-    answer(11, [record](const KvRequest&) { return records({{1, record}}); });
+    oneAnchor(std::string("TAnchor=Dest\nTitle=en:k\nPosition=") + c.position + "\n");
     RString out;
     ASSERT_TRUE(stub_->getTextWithAnchors("p", ObjectID(16u), out, false)) << c.position;
     EXPECT_EQ(str(out), c.out) << c.position;
@@ -230,6 +260,27 @@
   EXPECT_EQ(codes().size(), before + 1);
 }
 
+// The anchors are part of a checked-out text, after the repaired title; the
+// document stays locked only when its text is given out.
+TEST_F(EditableText, CheckOutWithAnAnchorStaysLockedUnlessRefused) {
+  start();
+  lockableWithoutAnchors("en:New");
+  text("<title>Old\nbody");
+  const std::string position = "Position=0x0000000b 0x0000000f\n";
+  oneAnchor("TAnchor=Dest\nTitle=en:k\n" + position);
+  RString out;
+  ASSERT_TRUE(stub_->checkOutText(ObjectID(16u), out, false));
+  EXPECT_EQ(str(out),
+            "<title>New\n<as id=\"0x00000001\" key=\"en:k\">body<ae id=\"0x00000001\">\n");
+  const std::vector<int32_t> given = codes();
+  EXPECT_EQ(std::count(given.begin(), given.end(), 29), 1);
+  EXPECT_EQ(std::count(given.begin(), given.end(), 30), 0);
+
+  oneAnchor("TAnchor=Dest\nTitle=en:k\"\"k\n" + position);
+  EXPECT_FALSE(stub_->checkOutText(ObjectID(16u), out, false));
+  EXPECT_EQ(codes().back(), 30);
+}
+
 // A stored text that the reader keeps shorter than it is before a title
 // tag (a tag or entry of the format dropped) would not read back: each
 // road to the editable text refuses it, and a check-out gives the lock
@@ -245,16 +296,91 @@
   };
   for (const char* t : texts) {
     text(t);
-    RString out("x");
-    EXPECT_FALSE(stub_->getTextWithAnchors("p", ObjectID(16u), out, false)) << t;
-    EXPECT_FALSE(stub_->getEditableText("p", ObjectID(16u), out, true)) << t;
-    const size_t before = codes().size();
-    EXPECT_FALSE(stub_->checkOutText(ObjectID(16u), out, true)) << t;
-    const std::vector<int32_t> after = codes();
-    ASSERT_GT(after.size(), before) << t;
-    EXPECT_EQ(after[before], 29) << t;
-    EXPECT_EQ(after.back(), 30) << t;  // unlocked
-  }
+    expectRefused(t);
+  }
+}
+
+// The same without a title: text that reads as a tag or entry of the format
+// would come back as an anchor the document lacks, or not at all.
+TEST_F(EditableText, TextsThatReadAsTheFormatAreRefused) {
+  start();
+  lockableWithoutAnchors("en:T");
+  const char* const texts[] = {
+      "x<as id=\"0x00000001\" key=\"k\">y<ae id=\"0x00000001\">z\n",
+      "x<inline id=\"0x00000001\" dhint=\"h\">y\n",
+      "x<!--Do-not-edit-ObjectID=\"0x00000010\"-do-not-edit-->y\n",
+      "x<!--Do-not-edit-Path=\"p\"-do-not-edit-->y\n",
+  };
+  for (const char* t : texts) {
+    text(t);
+    expectRefused(t);
+  }
+}
+
+// A double quote in a key, hint or type would end the value early when the
+// tag is read back, wherever the value comes from.
+TEST_F(EditableText, AnchorValuesHoldingADoubleQuoteAreRefused) {
+  start();
+  lockableWithoutAnchors("en:T");
+  text("abc");
+  const struct {
+    const char* anchor;
+    const char* destination;
+  } cases[] = {
+      {"TAnchor=Dest\nTitle=en:a\"b\nPosition=0x00000001 0x00000002\n", ""},
+      {"TAnchor=Dest\nKeyword=k\"w\nPosition=0x00000001 0x00000002\n", ""},
+      {"TAnchor=Src\nHint=/a\"b\nPosition=0x00000001 0x00000002\n", ""},
+      {"TAnchor=Src\nHint=h\"i\nLinkType=inline\nPosition=0x00000001 0x00000001\n", ""},
+      {"TAnchor=Src\nDest=0x00000032\nPosition=0x00000001 0x00000002\n",
+       "ObjectID=0x00000032\nName=a\"b\n"},
+      {"TAnchor=Src\nDest=0x00000032\nLinkType=r\"l\nPosition=0x00000001 0x00000002\n",
+       "ObjectID=0x00000032\nName=A\n"},
+  };
+  for (const auto& c : cases) {
+    oneAnchor(c.anchor, c.destination);
+    expectRefused(c.anchor);
+  }
+}
+
+// Only what is written into a tag counts: with global keys the title stays
+// out of the text, and its double quote with it.
+TEST_F(EditableText, GlobalKeysGiveOutWhatAQuotedTitleRefuses) {
+  start();
+  text("abc");
+  oneAnchor(
+      "TAnchor=Dest\nTitle=en:a\"b\nPosition=0x00000001 0x00000002\n"
+      "GOid=0x0a000001 0x00000003\n");
+  RString out;
+  EXPECT_FALSE(stub_->getTextWithAnchors("p", ObjectID(16u), out, false));
+  ASSERT_TRUE(stub_->getTextWithAnchors("p", ObjectID(16u), out, true));
+  EXPECT_EQ(str(out),
+            "a<as id=\"0x00000001\" key=\"0x0a000001_0x00000003\">b<ae id=\"0x00000001\">c\n");
+}
+
+// The merge by itself: the insertions stay in the list, and a refusal
+// leaves out alone and says why.
+TEST_F(EditableText, EditableFormKeepsTheListAndLeavesOutAloneOnRefusal) {
+  start();
+  const std::string position = "Position=0x00000001 0x00000002\n";
+  oneAnchor("TAnchor=Dest\nTitle=en:k\n" + position);
+  IntrusiveList tags;
+  stub_->anchorTags(ObjectID(16u), tags, false);
+  tags.sort();
+  RString out, why;
+  EXPECT_TRUE(EditStub::editableForm("abc\n", tags, out, why));
+  EXPECT_EQ(str(out), "a<as id=\"0x00000001\" key=\"en:k\">b<ae id=\"0x00000001\">c\n");
+  EXPECT_EQ(tags.count(), 2);
+  tags.clear();
+
+  oneAnchor("TAnchor=Dest\nTitle=en:a\"b\n" + position);
+  stub_->anchorTags(ObjectID(16u), tags, false);
+  tags.sort();
+  out = "x";
+  EXPECT_FALSE(EditStub::editableForm("abc\n", tags, out, why));
+  EXPECT_EQ(str(out), "x");
+  EXPECT_GT(why.length(), 0);
+  EXPECT_EQ(tags.count(), 2);
+  tags.clear();
 }
 
 }  // namespace
